Once an address, the delay or the system has been changed in the system dialog, the description shows just the current values. A user about to press OK or Annuler can no longer see what was in use when the dialog opened, and has to remember it.

The information memo should show, for the system, the two addresses and the delay, the opening value beside the current one wherever they differ. If another system is selected, naming the two systems is enough. A dialog with no differences keeps its present memo, and so does the first start.

`Decrire` ends by filling `d.memoInfo` with `MemoInfo(couche_, systemeAbsent_)` and nothing else. That call receives the interface layer and the absent mark, so it can only describe the present state. The values of the opening do exist in the object: `Revenir` selects `soucheEntree_` and loads `reglagesEntree_`. The dialog therefore knows what it would put back, but the description never mentions it.

The simplest place for the information is the memo, because it is already a list of text lines and needs no new field in the description. I append the new lines in `Decrire` rather than inside `MemoInfo`. `MemoInfo` is a static function that knows nothing of the opening, and a test calls it directly and expects three lines for an absent system. Leaving its signature and result alone keeps that contract intact.

I considered putting the old and new values in the confirmation question instead. That would help only at the last moment and only on the OK path, whereas someone hesitating over Annuler needs the same information. It would also alter the wording of a message that other code or tests may compare. The memo can be consulted while the fields are still being edited, so I prefer it.

I also considered driving the lines from `drapeaux_`, but the flags are the wrong source. `Deverrouiller` assigns `Modifier` and so drops the earlier change bits, and a bit says that something was touched, not that its value is different now. Comparing the current values with those of the opening answers the user's question directly: an address changed and then set back to its first value produces no line. I note this beside the assignment in `Deverrouiller`, since a later reader might expect the memo to follow the bits.

Take a dialog opened on a system at address 0x300 whose address is now 0x3F8, with everything else equal. Today the memo holds exactly what `MemoInfo` returns, and 0x300 appears nowhere in it. With the new lines, the memo gains one entry titled "Adresse modifiée", which reads "$300 → $3F8" after its tab and colon. If the address goes back to 0x300, the two texts are equal and the entry disappears at the next call of `Decrire`.

The delay needs its unit, because the same field is expressed in µs or in ns depending on its value. I take the unit from `RegleTempo` instead of repeating its threshold, so the memo and the field cannot disagree. A delay going from 8 to 5 gives "8 µs par entrée → 5 µs par entrée", where the present memo has no trace of the 8. A negative delay is one that `RegleTempo` marks not visible, so I write it as "fixe" rather than print a meaningless number. Addresses get a similar treatment: one that is not above 0 reads "aucune", in line with `Decrire`, which fills `d.adresse2` only when the address is above 0.

A change of system needs its own rule. The addresses and delay of one library say nothing useful about another's, so lining them up would suggest parameter changes the user never made. When `SoucheConfiguree` differs from `soucheEntree_`, I therefore produce a single line with the two stems and stop there. The stem is what `Revenir` passes to `Selectionner`, so it identifies the system to go back to without ambiguity.

The first start is left out through `premier_`. At that point there is probably no earlier system worth comparing with, and a line such as "no card → chosen system" would only be noise in front of a new user. When no system is in use, `d.info` is false, so the dialog probably hides the memo along with its group. The lines are still built then, which is harmless, and I leave `d.info` as it is.

The rest is keeping the comments truthful. The description at the top of the file says that the opening values are captured so that `Revenir` can put them back, which is no longer their only use. The comment in `Revenir` should also say that these are the values the memo puts before the arrow, so that nobody changes one side without the other. One point remains to be checked in the form: it has to call `Decrire` again after a field is left for the line to appear at once. That is probably already so, since the minimal durations in the memo would need the same refresh.

A test should open the dialog outside the first start and check that the memo equals the result of `MemoInfo` while nothing has changed. It should then change the first address and expect one extra line holding both texts, and restore the address and expect the line to be gone. Two more cases are worth pinning down: selecting another system gives one extra line even if its addresses differ, and a first start gives none after the same actions.

@@ -3,7 +3,8 @@
  * dialog shows, and keeps a flag word of what changed. On closing it either writes the chosen
  * system into the configuration and the settings store, or reloads the system the dialog opened
  * with. The constructor captures the interface's stem, addresses and delay, and the
- * configuration's system values, so `Revenir` can put them back. `ChoisirSysteme` switches the
+ * configuration's system values, so `Revenir` can put them back and `Decrire` can show in the
+ * memo what differs from the opening. `ChoisirSysteme` switches the
  * interface at once and reloads the stored values through `LecteurReglages`. `Fermer` uses the
  * flags, the first start and the user's answer to choose between `Appliquer` and `Revenir`, then
  * requests a redraw of the work.
@@ -39,6 +40,44 @@
     // The C locale keeps a dot as decimal separator whatever the user's locale; a period of 1/192
     // kHz, 5.2083333… µs, prints as 5.20833.
     return QLocale::c().toString(valeur, 'g', 6);
+}
+
+// An address for the memo: as in the fields, one that is not above 0 counts as none.
+QString AdresseOuAucune(int adresse) {
+    if (adresse > 0) return DefinitionSysteme::TexteAdresse(adresse);
+    return Tr("aucune");
+}
+
+// A delay with the unit of its field, for example "8 µs par entrée"; a negative one is fixed.
+QString TempoAvecUnite(int tempo) {
+    const DefinitionSysteme::ChampTempo c = DefinitionSysteme::RegleTempo(tempo);
+    if (!c.visible) return Tr("fixe");
+    return QString::number(c.valeur) + u' ' + c.unite;
+}
+
+// Adds "title : before → after", or nothing when both texts are the same.
+void AjouterEcart(QStringList& lignes, const QString& titre, const QString& avant,
+                  const QString& apres) {
+    if (avant == apres) return;
+    lignes << titre + QStringLiteral("     \t:  ") + avant + QStringLiteral(" → ") + apres;
+}
+
+// The memo lines for what differs from the opening. The addresses and delay of two different
+// systems are not comparable, so a change of system gives its own line alone.
+QStringList MemoEcarts(const QString& soucheAvant, const CoucheInterface::ReglagesSysteme& avant,
+                       const QString& souche, const CoucheInterface::ReglagesSysteme& actuels) {
+    QStringList lignes;
+    if (souche != soucheAvant) {
+        AjouterEcart(lignes, Tr("Système modifié"), soucheAvant, souche);
+        return lignes;
+    }
+    AjouterEcart(lignes, Tr("Adresse modifiée"), AdresseOuAucune(avant.adresse),
+                 AdresseOuAucune(actuels.adresse));
+    AjouterEcart(lignes, Tr("Adresse 2 modifiée"), AdresseOuAucune(avant.adresse2),
+                 AdresseOuAucune(actuels.adresse2));
+    AjouterEcart(lignes, Tr("Délai modifié"), TempoAvecUnite(avant.tempo),
+                 TempoAvecUnite(actuels.tempo));
+    return lignes;
 }
 
 } // namespace
@@ -159,6 +198,12 @@
     }
     d.info = systeme;
     d.memoInfo = MemoInfo(couche_, systemeAbsent_);
+    // On a first start there is no earlier choice to compare with, so the memo stays as it is.
+    if (!premier_) {
+        const CoucheInterface::ReglagesSysteme actuels{s.adresse, s.adresse2, tempo_};
+        d.memoInfo +=
+            MemoEcarts(soucheEntree_, reglagesEntree_, couche_.SoucheConfiguree(), actuels);
+    }
     return d;
 }
 
@@ -226,7 +271,8 @@
 
 void DefinitionSysteme::Deverrouiller() {
     // Assigning rather than or-ing drops earlier change bits. `Fermer` masks out `Modifier`, so
-    // unlocking alone applies nothing.
+    // unlocking alone applies nothing. The memo compares values, not these bits, so it does not
+    // depend on them.
     drapeaux_ = Modifier;
     modifiable_ = true;
 }
@@ -347,7 +393,8 @@
 void DefinitionSysteme::Revenir() {
     couche_.Selectionner(soucheEntree_);
     // The values of the opening rather than the stored ones: a delay that was never stored
-    // would otherwise stay as it was typed.
+    // would otherwise stay as it was typed. They are also the values the memo of `Decrire` puts
+    // before the arrow.
     couche_.Charger(
         [this](const QString&, CoucheInterface::ReglagesSysteme& r) { r = reglagesEntree_; });
     config_.systeme = entree_.systeme;
